The logger tests judge the logger mostly by finished text, so much of its contract can break unnoticed. Extend them to pin down the threshold rule for all seven levels, the level, message and call site each logging macro hands to the formatter, and the fields passed with an entry. Also cover that suppressed entries build no fields and cause no write failure report, that callers can be switched off again, that a null output or formatter changes nothing, that restoring defaults undoes earlier settings, and that replacing the formatter while threads log is harmless. Existing checks must stay.

The logger is process-wide state behind a family of macros, and the tests mostly read the line that comes out at the far end. That is a good check of the whole path, but it mixes the logger's own work with the formatter's. If a macro passed the wrong level or the wrong call site, only a test that happens to use that macro with a formatter that prints that detail would fail. I want to check what the logger hands over, separately from how it is rendered.

The natural point for that is the `EntryFormatter` interface. The logger passes it one `Entry`, which holds the level, the message, the fields and an optional caller, and it expects the bytes of one line back. A small formatter in this file, `EntryRecorder`, can store each `Entry` and return only the message with a newline. It needs no lock of its own, because the interface promises that `Format` is called with the logger's lock held.

The alternative is to assert more strings from `TextFormatter` or `Formatter`. I decide against that for the macro checks, because I would then depend on quoting, on field order and on which field types each form prints. The log file's form writes only some field types, for instance, so an `Error` value in the fields leaves no trace there. A recorder sees that value directly, and a failure then points at the logger or the macro, not at a text layout.

The threshold comes first. The test that ends with the debug line covers a few chosen levels, with `LOG_AT(Trace, "t")` as the last suppressed one. The rule itself is simple: a lower number is more severe, and a level is enabled when its number does not exceed the threshold's. With seven levels I can check all 49 pairs through `Enabled`, without writing any entry. This also keeps me from logging at `Panic` or `Fatal`, which could probably have effects beyond a line of text.

For example, with the threshold at `Level::Warning`, the loop expects `Enabled(Level::Error)` and `Enabled(Level::Warning)` to be true and `Enabled(Level::Info)` to be false. An off-by-one comparison in `Enabled` would fail on the seven pairs where both levels are equal. The failure message prints both level names through `LevelName`, so the broken pair can be read off directly.

The laziness test counts evaluations through `value()`, and today it covers `LOG_DEBUG`, `LOG_DEBUGF` and `LOG_INFOF`. The macro with fields takes an extra argument, and building a `Fields` map is the most expensive part of such a call. I add a lambda that builds the map and calls `value()` while doing so. At debug level under the default threshold the counter must stay at 0.

The counter's values show the difference. Under the present lines it goes from 0 to 1 and the test ends. Under the new lines it is still 0 after the suppressed `LOG_FIELDS_AT(Debug, ...)`, 1 after `LOG_INFOF`, and 3 after `LOG_FIELDS_AT(Info, ...)`, because both the fields and the message argument are evaluated once. The order in which those two are evaluated is not fixed by the language, so I check the total only and not the number that ends up in the map.

For the macros I write one call per line and take `first_line` from `__LINE__ + 1` just above them. The entry at index `i` must then report the line `first_line + i`, so a table of expected levels and messages is enough and no line number is written out by hand. The price is that nobody may put a blank line or a comment between those calls, so a comment above them says so.

The messages also exercise the spacing rule of `Compose`, which puts a space between two neighbours only when neither is text. `LOG_ERROR("e", 1, 2)` must give "e1 2", and `LOG_WARN("w", Error("x"), 2)` must give "wx 2", because an `Error` does not count as text. The format macros just need their placeholder filled. The last call carries two fields, and the loop expects two fields on that entry and none on the others, so fields leaking from one entry into another would show up.

Reporting callers is a switch, and it should be checked in both directions. After `SetReportCaller(false)` the next entry should lose its location again. The default template of the line formatter puts the bracketed location between two spaces and a colon, so without a location the end of the line is "  :  off again". The two spaces after the colon surround the empty fields placeholder.

The logger reports each entry lost by the failing writer on standard error, and the test expects exactly two reports for two lost entries. I add a debug entry after them without touching that expected text. It is below the threshold, so it must not reach the writer and must not produce a third report.

The configuration calls have a documented rule that a null writer or formatter leaves the current one in place. A short test passes null to both and then expects the usual recorded line "level=info msg=kept". The defaults test calls `RestoreDefaults()` at its start, but it sets nothing itself beforehand, so when it runs on its own the reset may have nothing to undo. I make it change the level, the output, the formatter and the caller switch first. The existing pattern for the line on standard error stays as it is, and afterwards the level must be `Info` while the replaced writer and formatter must have received nothing.

The threaded test keeps its matching and counting. While the worker threads log, the main thread now replaces the formatter repeatedly with an equal untimed `TextFormatter`. Each change is made under the logger's lock, so no entry may be lost or garbled, and since both formatters render the same text, the pattern still applies. Swapping the writer instead would split the text over two objects and weaken the per-thread order check, so the formatter is the better thing to swap. Scheduling decides how many swaps really overlap with logging, so this makes a race more likely to show but does not guarantee it.

Nothing in the logger changes, and every expectation rests on documented behaviour or on checks that are already there. Besides the tests, the opening comment has to mention the formatter, because the tests now look at what arrives there as well. The new code uses `std::pair`, `std::vector`, `Entry` and `EntryFormatter` by name, so I include their headers directly and do not rely on the support header to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Exercises the process-wide logger through its macros and checks what reaches the installed
- * writer or standard error. Level, formatter and output are shared state, so the fixture restores
- * the defaults around its tests and installs a recording writer with untimed text. The threaded
- * test relies on the logger to let one Write finish before the next starts.
+ * formatter, writer or standard error. Level, formatter and output are shared state, so the
+ * fixture restores the defaults around its tests and installs a recording writer with untimed text.
+ * The threaded test relies on the logger to let one Write finish before the next starts.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger/configure.h"
+#include "logger/entry.h"
+#include "logger/entry_formatter.h"
 #include "logger/line_formatter.h"
 #include "logger/log.h"
 #include "logger/text_formatter.h"
@@ -24,6 +28,17 @@
 using testing::RecordingWriter;
 
 using LoggerTest = testing::RecordingTextFixture;
+
+// Keeps each entry the logger hands over and renders only its message, so that level, caller and
+// fields can be checked without depending on a text form. Called under the logger's lock.
+class EntryRecorder : public EntryFormatter {
+ public:
+  std::string Format(const Entry& entry) override {
+    entries.push_back(entry);
+    return entry.message + "\n";
+  }
+  std::vector<Entry> entries;
+};
 
 TEST_F(LoggerTest, LetsThroughLevelsUpToTheThreshold) {
   EXPECT_EQ(GetLevel(), Level::Info);
@@ -45,15 +60,33 @@
   EXPECT_EQ(output_->chunks, std::vector<std::string>{"level=debug msg=\"d 2\"\n"});
 }
 
+TEST_F(LoggerTest, EnablesALevelExactlyWhenTheThresholdIsAtLeastAsDetailed) {
+  constexpr Level kLevels[] = {Level::Panic, Level::Fatal, Level::Error, Level::Warning,
+                               Level::Info,  Level::Debug, Level::Trace};
+  for (const Level threshold : kLevels) {
+    SetLevel(threshold);
+    EXPECT_EQ(GetLevel(), threshold);
+    for (const Level level : kLevels) {
+      EXPECT_EQ(Enabled(level), level <= threshold)
+          << LevelName(level) << " at threshold " << LevelName(threshold);
+    }
+  }
+}
+
 TEST_F(LoggerTest, DoesNotComposeSuppressedMessages) {
   int evaluated = 0;
   // Counts its own calls, which shows whether a macro evaluated its arguments at all.
   const auto value = [&] { return ++evaluated; };
   LOG_DEBUG("n=", value());
   LOG_DEBUGF("n={}", value());
+  // Building the fields counts as well, so a suppressed entry must not build them either.
+  const auto fields = [&] { return Fields{{"n", std::int64_t{value()}}}; };
+  LOG_FIELDS_AT(Debug, fields(), "n=", value());
   EXPECT_EQ(evaluated, 0);
   LOG_INFOF("n={}", value());
   EXPECT_EQ(evaluated, 1);
+  LOG_FIELDS_AT(Info, fields(), "n=", value());
+  EXPECT_EQ(evaluated, 3);
 }
 
 TEST_F(LoggerTest, PassesFieldsAndReportsCallersOnlyWhenAskedTo) {
@@ -76,6 +109,53 @@
   // __FILE__ repeats the path given to the compiler, so this holds only for builds that pass
   // absolute paths.
   EXPECT_TRUE(std::string_view(__FILE__).starts_with('/'));
+
+  SetReportCaller(false);
+  LOG_ERROR("off again");
+  ASSERT_EQ(output_->chunks.size(), 3u);
+  EXPECT_TRUE(output_->chunks[2].ends_with("  :  off again\n")) << output_->chunks[2];
+}
+
+TEST_F(LoggerTest, HandsTheFormatterWhatEachMacroWasGiven) {
+  const auto recorder = std::make_shared<EntryRecorder>();
+  SetFormatter(recorder);
+  SetLevel(Level::Trace);
+  SetReportCaller(true);
+  const Fields fields = {{"method", "GET"}, {"error", Error("gone")}};
+  // One call per line with nothing in between, in the order of `expected`: the caller line of each
+  // entry is computed from its index.
+  const int first_line = __LINE__ + 1;
+  LOG_ERROR("e", 1, 2);
+  LOG_WARN("w", Error("x"), 2);
+  LOG_INFO("i", 3);
+  LOG_DEBUG("d", 4);
+  LOG_ERRORF("ef {}", 5);
+  LOG_WARNF("wf {}", 6);
+  LOG_INFOF("if {}", 7);
+  LOG_DEBUGF("df {}", 8);
+  LOG_PRINTF("pf {}", 9);
+  LOG_AT(Trace, "t", 10);
+  LOGF_AT(Trace, "tf {}", 11);
+  LOG_FIELDS_AT(Trace, fields, "with fields ", 12);
+
+  const std::vector<std::pair<Level, std::string>> expected = {
+      {Level::Error, "e1 2"},   {Level::Warning, "wx 2"}, {Level::Info, "i3"},
+      {Level::Debug, "d4"},     {Level::Error, "ef 5"},   {Level::Warning, "wf 6"},
+      {Level::Info, "if 7"},    {Level::Debug, "df 8"},   {Level::Info, "pf 9"},
+      {Level::Trace, "t10"},    {Level::Trace, "tf 11"},  {Level::Trace, "with fields 12"}};
+  ASSERT_EQ(recorder->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Entry& entry = recorder->entries[i];
+    EXPECT_EQ(entry.level, expected[i].first) << i;
+    EXPECT_EQ(entry.message, expected[i].second);
+    EXPECT_EQ(entry.fields.size(), i + 1 == expected.size() ? 2u : 0u) << i;
+    ASSERT_TRUE(entry.caller.has_value()) << i;
+    EXPECT_STREQ(entry.caller->file, __FILE__);
+    EXPECT_EQ(entry.caller->line, first_line + static_cast<int>(i));
+  }
+  const Fields& received = recorder->entries.back().fields;
+  EXPECT_EQ(std::get<std::string>(received.at("method")), "GET");
+  EXPECT_EQ(std::get<Error>(received.at("error")).message(), "gone");
 }
 
 TEST_F(LoggerTest, ReportsAFailedWriteOnStandardErrorAndCarriesOn) {
@@ -83,6 +163,8 @@
   CapturedDescriptor stderr_capture(STDERR_FILENO);
   LOG_ERROR("lost");
   LOG_INFO("lost too");
+  // Below the threshold, so it never reaches the writer and adds no report.
+  LOG_DEBUG("not tried");
   EXPECT_EQ(stderr_capture.Release(),
             "Failed to write to log, write /x: boom\nFailed to write to log, write /x: boom\n");
 
@@ -92,8 +174,22 @@
   EXPECT_EQ(output_->chunks, std::vector<std::string>{"level=info msg=kept\n"});
 }
 
+TEST_F(LoggerTest, KeepsTheCurrentOutputAndFormatterWhenGivenNull) {
+  SetOutput(nullptr);
+  SetFormatter(nullptr);
+  LOG_INFO("kept");
+  EXPECT_EQ(output_->chunks, std::vector<std::string>{"level=info msg=kept\n"});
+}
+
 TEST(LoggerDefaultsTest, StartsWithTimestampedTextOnStandardError) {
-  // This test has no fixture, so it resets the logger itself.
+  // This test has no fixture, so it resets the logger itself. Every setting is changed first, which
+  // gives the reset something to undo.
+  const auto output = std::make_shared<RecordingWriter>();
+  const auto recorder = std::make_shared<EntryRecorder>();
+  SetLevel(Level::Trace);
+  SetOutput(output);
+  SetFormatter(recorder);
+  SetReportCaller(true);
   RestoreDefaults();
   CapturedDescriptor stderr_capture(STDERR_FILENO);
   LOG_INFO("hello");
@@ -102,6 +198,9 @@
       written, std::regex(R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" )re"
                           R"re(level=info msg=hello\n)re")))
       << written;
+  EXPECT_EQ(GetLevel(), Level::Info);
+  EXPECT_TRUE(output->chunks.empty());
+  EXPECT_TRUE(recorder->entries.empty());
 }
 
 // Writes each entry in two pieces with a pause between them, so that two writes running at
@@ -134,6 +233,9 @@
           LOG_INFOF("thread {} entry {} {}", t, i, std::string(40, 'x'));
       });
     }
+    // Swapping in an equal formatter meanwhile must neither lose nor garble an entry.
+    for (int i = 0; i < kEntries; ++i)
+      SetFormatter(std::make_shared<TextFormatter>(/*timestamps=*/false));
   }
   std::istringstream lines(output->text);
   std::vector<int> next(kThreads, 0);
